The download tests pit vantrelctl against the test process, but never one vantrelctl against another on the same program folder. The fixture can follow just one vantrelctl at a time, so a test cannot run a second one while the first is still downloading. Two vantrelctl on one folder is an ordinary situation, for example a scheduled download and a manual one. While a vantrelctl download is running, check that a second vantrelctl is refused both a download and a load, fetches nothing, and leaves the running download's part file alone.

The fixture keeps one `child_` and one `output_`. `Start` spawns into `child_` and opens `output_` with `O_TRUNC`, `Wait` polls `child_`, and `Run` is simply `Start` followed by `Wait`. That is enough while each test has one vantrelctl alive at a time. It breaks down as soon as a test wants `Run` while a process from an earlier `Start` is still going, and that is exactly the situation of two vantrelctl on one folder.

Suppose the dripping download has pid 4100 and the test then calls `Run` for a second vantrelctl, which gets pid 4101. Under the present lines `Start` overwrites `child_` with 4101, `Wait` reaps that process, and `child_` becomes -1. Pid 4100 is then recorded nowhere, so the destructor's `child_ > 0` test is false and the first process is left running after the test has ended.

The later part of the SIGTERM test would be worse. It calls `kill(child_, SIGTERM)`, and with `child_` at -1 that is `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. So I cannot just drop a `Run` call into the middle of this test. The fixture has to tell the two processes apart first.

The output has the same problem. The second `Start` truncates the file that the first process still has open, and both then write to it at their own offsets. A check that the second process names the busy folder, and a later check that the first one says the download was stopped, would both read a mixture of the two.

I therefore want the pid and the output path to travel together. A small `Child` struct holds both, and the fixture has two of them: `background_` for a vantrelctl that goes on while the test does other things, and `foreground_` for the one that `Run` takes to its end. `Start` and `Wait` take the `Child` they work on. With the same pids, 4100 stays in `background_.pid` while 4101 passes through `foreground_.pid` and leaves -1 there, so the later SIGTERM still goes to 4100.

One alternative is to set `child_` and `output_` aside around the second `Run` and put them back afterwards. It needs fewer lines, but if the second process outlives the limit in `Wait`, its pid is overwritten when the first one is restored, and the destructor misses it. A vector of children would also work, but the tests would then pick processes by index, and no case here needs more than two. Two named members say which process is meant at each call.

`Run` keeps its signature, and `Output()` without an argument means the output of the last `Run`. The tests that only use `Run` and `Output()` therefore read as they do now. An overload, `Output(const Child&)`, serves the test that starts a background process. In that test the two places that print or search the started process's output have to name `background_`. Otherwise they would look at the foreground file, which at the first of those places does not exist yet.

The destructor has to cover both members. It goes over the two and, for each pid above 0, kills and reaps the process as it does today. This matters when a foreground process outlives its limit as well as when an assertion ends the test while the background download is still dripping.

The new checks belong in the existing test that starts the dripping download, because the state they need is already there: at least 3 bytes have been dripped and this process has just been refused. A separate test would repeat that whole arrangement. Weather has also been stored by the first `GetMetar`, so `load --last --yes` has something to reuse, and its refusal cannot be mistaken for a lack of weather.

The expectations are the ones vantrelctl should already meet when the lock is held by another process: exit status 1 for the download with `kFolderBusyReason` in its output, and exit status 1 for the load with its sentence about another load or download of the folder. The lock is an flock on a file in the folder, so it makes no difference which program holds it. The request count must still be 2, one for the first complete download and one for the drip. I reword the message on that check, because it now covers the second vantrelctl as well as this process.

I also check for the part file again after the second vantrelctl has run. Each download clears part files left by a crash, but only under the folder's lock, so a refused one must not touch the file of the running download. If the second process removed it, the first would lose its document without any sign of it at that moment. The check also shows that the first download has not simply ended in the meantime, since a download that ends by itself removes its part file or renames it into place.

Timing should not be a concern. A refused vantrelctl does not wait for the lock, so the two extra runs probably take little more than process start-up, and the dripping body is over 100000 bytes sent one at a time, 20 ms apart. The SIGTERM checks that follow keep their meaning: the wait status and the "the download was stopped" text come from `background_`, the process that was signalled. The comments at the top of the file and above this test should mention the second vantrelctl too.

@@ -1,6 +1,6 @@
-// vantrelctl and this process on one program folder: one load or download at
-// a time, whichever process started first, and a vantrelctl download stopped
-// by SIGTERM leaves nothing behind.
+// vantrelctl beside this process, or beside a second vantrelctl, on one
+// program folder: one load or download at a time, whichever process started
+// first, and a vantrelctl download stopped by SIGTERM leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,15 +54,23 @@
     env_.fetch.stall_timeout = 2s;
   }
   ~VantrelctlDownloadTest() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+    for (const Child* child : {&background_, &foreground_}) {
+      if (child->pid > 0) {
+        kill(child->pid, SIGKILL);
+        waitpid(child->pid, nullptr, 0);
+      }
     }
   }
 
-  // Starts vantrelctl with `args`, its output going to a file outside the
-  // program folder.
-  void Start(const std::vector<std::string>& args) {
+  // One vantrelctl process and the file its output goes to, which is outside
+  // the program folder.
+  struct Child {
+    fs::path output;
+    pid_t pid = -1;  // -1 when it does not run
+  };
+
+  // Starts vantrelctl with `args` as `child`.
+  void Start(Child& child, const std::vector<std::string>& args) {
     std::vector<std::string> words{ctl_.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -70,22 +78,22 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, child.output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    ASSERT_EQ(posix_spawn(&child_, ctl_.c_str(), &actions, nullptr, argv.data(),
-                          environ),
+    ASSERT_EQ(posix_spawn(&child.pid, ctl_.c_str(), &actions, nullptr,
+                          argv.data(), environ),
               0);
     posix_spawn_file_actions_destroy(&actions);
   }
 
   // The child's wait status once it ends, at most `limit` from now.
-  std::optional<int> Wait(std::chrono::seconds limit = 30s) {
+  std::optional<int> Wait(Child& child, std::chrono::seconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = -1;
+      if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        child.pid = -1;
         return status;
       }
       std::this_thread::sleep_for(10ms);
@@ -93,16 +101,19 @@
     return std::nullopt;
   }
 
-  // Runs vantrelctl to its end; its exit status, or -1.
+  // Runs vantrelctl to its end, beside the one in the background if there is
+  // one; its exit status, or -1.
   int Run(const std::vector<std::string>& args) {
-    Start(args);
-    const std::optional<int> status = Wait();
+    Start(foreground_, args);
+    const std::optional<int> status = Wait(foreground_);
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
-  std::string Output() const {
-    return ReadWholeFile(output_).value_or("(no output)");
-  }
+  std::string Output(const Child& child) const {
+    return ReadWholeFile(child.output).value_or("(no output)");
+  }
+  // The output of the last Run.
+  std::string Output() const { return Output(foreground_); }
   std::string MetarFile() const {
     return ReadWholeFile(temp_.folder() / "tolm.txt").value_or("(missing)");
   }
@@ -116,13 +127,13 @@
   testing::TempWeatherDb temp_;
   testing::TestFolder outside_;
   fs::path ctl_ = temp_.folder() / "vantrelctl";
-  fs::path output_ = outside_ / "output.txt";
+  Child background_{outside_ / "background.txt"};
+  Child foreground_{outside_ / "foreground.txt"};
   LoopbackHttpServer server_{30s};
   RecordingFrontend frontend_;
   DownloadEnvironment env_{temp_.folder(), frontend_, [] {}};
   DownloadState download_;
   LoadState load_;
-  pid_t child_ = -1;
 };
 
 TEST_F(VantrelctlDownloadTest, DownloadsIntoItsFolder) {
@@ -150,17 +161,17 @@
   EXPECT_EQ(temp_.WeatherRows(), 2);
 }
 
-// The other way round, and SIGTERM: while vantrelctl downloads, this process
-// can neither download nor load; the signal stops the transfer, removes the
-// part file and ends vantrelctl as the signal would.
+// The other way round, and SIGTERM: while vantrelctl downloads, neither this
+// process nor a second vantrelctl can download or load; the signal stops the
+// transfer, removes the part file and ends vantrelctl as the signal would.
 TEST_F(VantrelctlDownloadTest, ARunningVantrelctlHoldsTheFolderUntilSigterm) {
   ASSERT_TRUE(GetMetar(server_.Url("/metar.txt"), download_, load_, env_).ok);
   const std::string file = MetarFile();
-  Start({"download", server_.Url("/drip")});
+  Start(background_, {"download", server_.Url("/drip")});
   for (int tries = 0; tries < 1000 && server_.bytes_dripped() < 3; ++tries) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_GE(server_.bytes_dripped(), 3) << Output();
+  ASSERT_GE(server_.bytes_dripped(), 3) << Output(background_);
   EXPECT_TRUE(AnyPartFile());
 
   const DownloadResult here =
@@ -172,15 +183,23 @@
   EXPECT_EQ(
       LoadWeatherFile(last, LoadEnvironment{temp_.folder(), frontend_}).outcome,
       LoadOutcome::kRefused);
-  EXPECT_EQ(server_.requests(), 2) << "nothing fetched here meanwhile";
-
-  ASSERT_EQ(kill(child_, SIGTERM), 0);
-  const std::optional<int> status = Wait();
+  EXPECT_EQ(Run({"download", server_.Url("/metar.txt")}), 1);
+  EXPECT_NE(Output().find(kFolderBusyReason), std::string::npos) << Output();
+  EXPECT_EQ(Run({"load", "--last", "--yes"}), 1);
+  EXPECT_NE(Output().find("Another load or download of this program folder"),
+            std::string::npos)
+      << Output();
+  EXPECT_EQ(server_.requests(), 2) << "nothing else fetched meanwhile";
+  EXPECT_TRUE(AnyPartFile()) << "the running download's part file is gone";
+
+  ASSERT_EQ(kill(background_.pid, SIGTERM), 0);
+  const std::optional<int> status = Wait(background_);
   ASSERT_TRUE(status) << "vantrelctl did not end";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
       << "wait status " << *status;
-  EXPECT_NE(Output().find("the download was stopped"), std::string::npos)
-      << Output();
+  EXPECT_NE(Output(background_).find("the download was stopped"),
+            std::string::npos)
+      << Output(background_);
   EXPECT_FALSE(AnyPartFile());
   EXPECT_EQ(MetarFile(), file);
   EXPECT_EQ(temp_.WeatherRows(), 2);
